The process tests assume that the program they started is still alive. If it fails to start, the test keeps going and polls the log for about a minute. If it ends early, the log wait also runs its full length. If it ends after logging its start, the test may call kill with process id 0, which signals the test's own process group. The check that the first copy is still running can also read a stale state. A program that did not start or has already ended should fail the test promptly, with the reason, and never be signalled.

The most serious problem is the pair of kill calls. Both tests pass pid_t of processId() straight to kill, and QProcess answers 0 from processId() when no process is running. For kill, a pid of 0 does not mean nobody: it means every process in the caller's process group. A program that ends too early can therefore turn a plain test failure into a SIGTERM or SIGSEGV for the test binary itself, and for whatever else shares its group.

This can happen with the present lines. Suppose the program writes InternetMonitor0 and exits with code 3 while waitForLog is inside QTest::qWait(100). Qt handles the child's end during that wait, so processId() becomes 0. The next poll reads the log, finds the marker and returns true. In FatalSignalWritesTheCrashReportAndExitsOne the next statement is then kill(0, SIGSEGV). The test binary gets the signal, and no assertion explains what happened.

The first test has a check that looks like protection, EXPECT_EQ(first.state(), QProcess::Running), but it gives none. It is an EXPECT, so the test continues after it fails and reaches the SIGTERM anyway. It can also pass wrongly. state() changes only when Qt handles the child's end, and the wait just before it is second.waitForFinished, which as far as I know serves only the second process. If the first copy dies during that wait, state() can still say Running.

The start helper has a related flaw. It ends with ASSERT_TRUE in a void function, and a fatal gtest assertion returns only from the function it stands in. When waitForStarted fails, start returns, and the test body goes on to wait for a log that no process will write. That wait is 600 polls, 100 ms apart, so the test spends about a minute before it reports a second failure that merely follows from the first.

The cause is the same in all these places: the helpers do not tell the caller whether there is a live process, and the tests do not ask. I want that question answered in one place, by a small isRunning helper in the fixture. It calls waitForFinished(0), which lets Qt notice an end that has already happened without waiting for one, and then compares state() with QProcess::Running. On a process that is already known to have ended, waitForFinished returns false at once, so the helper can be called at any time.

For start, I could keep the void helper and have each test check HasFatalFailure() after the call. That works, but it is easy to forget in the next test. Returning ::testing::AssertionResult is better, because the caller then writes ASSERT_TRUE(start(p)), the assertion sits in the test body and stops it, and the message carries errorString() from QProcess. The environment, the program path and the 30000 ms limit stay as they are.

waitForLog needs the process as well as the text, so that it can give up when there is nobody left to write. The order inside the loop matters here. If it read the log first and asked about the process afterwards, a program that wrote the line and exited between the two steps would be reported as never having logged it. So I ask isRunning first, then read the log, and only give up if the line is missing and the program had already ended before that read. The limit of 600 polls remains for a program that is alive but silent.

Take a program that exits with code 3 before logging anything. Under the present lines waitForLog makes all 600 polls, returns false after about 60 s, and the test prints only the log content. Under the new lines the first poll after the exit returns a failure reading: the program ended with exit code 3 before logging "InternetMonitor0". For a program that died from a signal the text says that it crashed, without a number, because Qt documents exitCode() as valid only for a normal exit.

Signals go through a sendSignal helper that refuses when isRunning is false and otherwise calls kill with the process id and checks its result. In the earlier example, with the marker logged and the program gone, the test now stops with a message that the program ended with exit code 3 before signal 11 on Linux, and kill is not called. A narrow race remains if the program dies between the check and kill. Qt has probably not collected the child at that moment, so the id still belongs to it and the signal does no harm.

The state check in the first test becomes EXPECT_TRUE(isRunning(first)). It asks the same thing but against the current state, so it is stricter than before. I leave it as an EXPECT so that the check for a single start marker still runs and reports when the first copy is gone. The sendSignal call further down is what stops the test from going on.

The helpers should be pinned by a test of their own, because a healthy program never takes the failure paths. That test starts a copy, ends it with SIGTERM and, once it has finished, expects processId() to be 0, sendSignal to refuse and waitForLog to fail. It passes signal number 0, which kill only checks and does not deliver. If the guard were ever lost, kill(0, 0) would succeed and the expectation would fail, without harming the test binary.

For the wait in that test I look at the message rather than at a clock. The early stop names the exit code, while a wait that runs its full length says that the text is missing after a minute, so finding exit code 0 in the message separates the two without a timing limit that a slow machine could miss. Exit code 0 is what the first test already demands after SIGTERM, so the new test expects nothing new from the program. The exit codes and report markers that the existing tests check stay as they are.

@@ -31,26 +31,58 @@
     void SetUp() override { ombrix_test::EnsureApp(); }
 
     // Runs the built binary with the caller's environment plus the offscreen platform, allowing 30
-    // s for it to start.
-    void start(QProcess& p)
+    // s for it to start. The caller asserts the result: an ASSERT_ in here would leave only this
+    // function, and the test would go on without a program.
+    ::testing::AssertionResult start(QProcess& p)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProgram(QString::fromLatin1(OMBRIX_TEST_BIN_DIR "/ombrix"));
         p.start();
-        ASSERT_TRUE(p.waitForStarted(30000));
+        if (p.waitForStarted(30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not start: " << p.errorString().toStdString();
+    }
+    // Whether the program is alive now. state() changes only when Qt handles the child's end, so a
+    // wait of 0 ms lets it catch up first.
+    static bool isRunning(QProcess& p)
+    {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // How an ended program ended; the exit code means something only after a normal exit.
+    static std::string endText(const QProcess& p)
+    {
+        if (p.exitStatus() != QProcess::NormalExit) return "the program crashed";
+        return "the program ended with exit code " + std::to_string(p.exitCode());
     }
     std::string log() const { return readAll(m_env.appData() + "/lib_log.txt"); }
     // Polls the log 600 times, 100 ms apart, for about a minute in all, letting events run between
-    // reads.
-    bool waitForLog(const std::string& text)
+    // reads. Gives up at once when the program has ended, since nobody is left to write the text.
+    ::testing::AssertionResult waitForLog(QProcess& p, const std::string& text)
     {
         for (int i = 0; i < 600; ++i) {
-            if (log().find(text) != std::string::npos) return true;
+            // Asked before the read, so a line written just before the end is still found.
+            const bool running = isRunning(p);
+            if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!running) {
+                return ::testing::AssertionFailure() << endText(p) << " before logging \"" << text << "\"";
+            }
             QTest::qWait(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log after a minute";
+    }
+    // Signals a live program only: processId() is 0 once it has ended, and kill(0, ...) would reach
+    // the whole process group of the test itself.
+    ::testing::AssertionResult sendSignal(QProcess& p, int number)
+    {
+        if (!isRunning(p)) {
+            return ::testing::AssertionFailure() << endText(p) << " before signal " << number;
+        }
+        if (kill(pid_t(p.processId()), number) != 0) {
+            return ::testing::AssertionFailure() << "signal " << number << " could not be sent";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ombrix_test::LoginEnv m_env;
@@ -59,16 +91,16 @@
 TEST_F(ProgramTest, SecondStartExitsZeroAndFirstEndsCleanlyOnSigterm)
 {
     QProcess first;
-    start(first);
+    ASSERT_TRUE(start(first));
     // The first copy has logged its start before the second is launched, so the second meets a
     // running instance.
-    ASSERT_TRUE(waitForLog("InternetMonitor0")) << log();
+    ASSERT_TRUE(waitForLog(first, "InternetMonitor0")) << log();
     QProcess second;
-    start(second);
+    ASSERT_TRUE(start(second));
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
     // The second copy wrote nothing: one start in the log.
     const std::string text = log();
     // find and rfind agree only when the marker occurs once, and the wait above proved that it
@@ -76,7 +108,7 @@
     EXPECT_EQ(text.find("InternetMonitor0"), text.rfind("InternetMonitor0"));
 
     // SIGTERM must end the first copy with exit code 0 and its closing line in the log.
-    kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -86,17 +118,34 @@
 TEST_F(ProgramTest, FatalSignalWritesTheCrashReportAndExitsOne)
 {
     QProcess p;
-    start(p);
-    ASSERT_TRUE(waitForLog("InternetMonitor0")) << log();
+    ASSERT_TRUE(start(p));
+    ASSERT_TRUE(waitForLog(p, "InternetMonitor0")) << log();
     // A normal exit with code 1, rather than a death by signal, shows the program handled the
     // signal and exited itself; its report goes into the same log.
-    kill(pid_t(p.processId()), SIGSEGV);
+    ASSERT_TRUE(sendSignal(p, SIGSEGV));
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const std::string text = log();
     EXPECT_NE(text.find("[exceptions]"), std::string::npos);
     EXPECT_NE(text.find("[stacktrace]"), std::string::npos);
+}
+
+TEST_F(ProgramTest, EndedProgramIsNeitherSignalledNorWaitedFor)
+{
+    QProcess p;
+    ASSERT_TRUE(start(p));
+    ASSERT_TRUE(waitForLog(p, "InternetMonitor0")) << log();
+    ASSERT_TRUE(sendSignal(p, SIGTERM));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_FALSE(isRunning(p));
+    EXPECT_EQ(p.processId(), 0);
+    // Signal 0 is checked but not delivered, so a lost guard fails here and harms nobody.
+    EXPECT_FALSE(sendSignal(p, 0));
+    // The message names the exit code only when the wait stopped because the program had ended.
+    const ::testing::AssertionResult waited = waitForLog(p, "a line the program does not log");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit code 0"), std::string::npos);
 }
 
 TEST(LogTrim, OnlyFilesAboveTheLimitAndTheOldNamesGo)
